Several of the vertex stream tests can pass although the picture is wrong. Some primitives can be lost because they are hidden under later ones, match the clear colour or are never read back. No quad combines a texture with a colour other than white. In the long run, the area that should stay blank accepts anything but white. A texture that reuses a deleted name may look right without really being bound. Please make these tests fail in those cases, and have the draw-order test also cover a point over a line and a quad after lines and points. Keep what they already check.

These tests read single pixels back and compare them with an expected colour, so a check is only worth something if a broken stream gives a different colour there. The fixture clears the screen to black before each test, so black means "nothing was drawn". I look at each test with one question: which fault would leave the expected value unchanged?

The filter test is the plainest case. Its texture has a black half and a white half, and the two nearest quads are each read at x = 6 only. The quad is 16 pixels wide, so the centre of that pixel is at u = 6.5 / 16, about 0.41, which falls in the black half. The test expects 0, and a nearest quad that never reached the screen also gives 0. Either nearest quad could vanish and the test would still pass.

Making the dark half blue fixes this without changing the geometry. Pixel 6 then has to be kBlue, which a lost quad cannot produce. I also read x = 9, where u is about 0.59 and nearest filtering has to give kWhite, so both sides of the hard edge are pinned down. An alternative is a different clear colour for this test, but a texture that never contains the background colour is simpler and touches no state outside the quads.

The linear half of that test keeps its bounds. The low byte of a pixel is red, which is 0 in blue and 255 in white, so it still measures the blend exactly as it did with black. At x = 6 the weight of the white texel is (6.5 - 4) / 8 = 0.3125, so red is about 80, or 0x50. At x = 9 the weight is 0.6875 and red is about 175, or 0xAF. Both lie between 0x10 and 0xF0. I leave the blue channel of the blended pixels alone, because requiring exactly 255 after interpolation would test the driver's rounding, not the stream.

The test that sets the same filter repeatedly draws three quads at x = 0, 4 and 8 but reads only x = 9 and then the fan at x = 21. If the first two quads were dropped, nothing would report it, although keeping a run of sprites together is the point of that test. Reading pixel i * 4 + 1 for each of the three quads gives x = 1, 5 and 9, so the existing check stays in as the last of them.

In the draw-order test the red quad covers 8 x 8 pixels, and the green fan covers exactly the same area. Red drawn too late would be noticed, but red not drawn at all would not, since green is expected everywhere the quad was. With a quad 12 pixels wide, the pixel at (9, 1) lies outside the fan and must be red. Without the quad it reads 0, so the loss becomes visible.

The same test also stops at the line and the point, which share a colour and do not overlap, so their order relative to each other is not checked, and no quad follows them. I put a white point on the line at (4, 3), then a red quad over the end of the line. Now (4, 3) must be white, (5, 3) still blue and (6, 3) red. The red quad covers x = 6 to 7 and y = 2 to 4, so it stays clear of the pixels already read at (2, 3), (5, 6) and (5, 5). It is drawn after PopPixelCentreOffset, because a quad with whole-number corners belongs under the plain pixel projection.

The test about colour and texture has a gap of a different kind. Its textured quads at 8, 12 and 16 are drawn under white, so the textures alone decide their colours. The submission header says that the stream leaves the texture environment at replace while the colour is opaque white, and that this draws the same under that colour only. A missed switch to modulating would turn a green-tinted quad with a white texture into a white one. I therefore draw the white texture under green at x = 20 and under white again at x = 24, and expect kGreen and kWhite. The second quad catches a colour that lingers.

The long-run test reads a block of 260 x 120 pixels, in which a pixel is meant to be drawn when x < 160 or y < 50. The present condition compares "is white" with "should be drawn". In the undrawn part, a grey pixel is simply not white, so it counts as correct. Comparing all three bytes with 255 or 0 closes this: a value of 128 at (200, 80) is ignored today and would be counted. Since the counter then covers stray pixels as well as lost ones, missing is no longer the right name, and wrong fits better.

The deletion test has the subtlest hole. If the binding cache still held the deleted name and the driver handed that name out again, BindDrawTextures would skip the bind. SolidTexture probably binds through the same cache, so the green texels would go to the default texture and the draw would sample them from there. Pixel (5, 1) would be green for the wrong reason. Making a blue texture in between forces a real bind of another name, so the later bind of green reaches a texture without an image, and the quad no longer comes out green. This still depends on the driver reusing the name, which the existing comment already allows for.

I prefer this to querying the driver's texture binding, because the test then still judges the stream by its pixels. Before the first deletion I also assert that BatchPending is true, since otherwise the deletion would have no waiting quad to draw and the red pixel would prove little. The blue texture has to be released together with the green one. None of this needs new helpers or headers, and every expected value follows from the drawn shapes and the documented order of the stream.

@@ -56,19 +56,29 @@
   render::DrawPixelQuad(12, 0, 4, 4, 0, 1, 0, 1);
   render::BindDrawTextures(true, blue, false, 0);
   render::DrawPixelQuad(16, 0, 4, 4, 0, 1, 0, 1);
+  // One texture under a colour of its own, then under white again: the
+  // colour tints the first quad and not the second.
+  render::BindDrawTextures(true, white, false, 0);
+  render::SetColour(0, 1, 0, 1);
+  render::DrawPixelQuad(20, 0, 4, 4, 0, 1, 0, 1);
+  render::SetColour(1, 1, 1, 1);
+  render::DrawPixelQuad(24, 0, 4, 4, 0, 1, 0, 1);
   EXPECT_EQ(ScreenPixel(1, 1), kRed);
   EXPECT_EQ(ScreenPixel(5, 1), kGreen);
   EXPECT_EQ(ScreenPixel(9, 1), kBlue);
   EXPECT_EQ(ScreenPixel(13, 1), kWhite);
   EXPECT_EQ(ScreenPixel(17, 1), kBlue);
+  EXPECT_EQ(ScreenPixel(21, 1), kGreen);
+  EXPECT_EQ(ScreenPixel(25, 1), kWhite);
   const uint32_t both[2] = {blue, white};
   render::DeleteTextures(both, 2);
 }
 
 TEST_F(Stream, AFilterChangeOnTheSameTextureEndsTheRunBeforeIt) {
-  // Black and white halves: nearest keeps the edge hard, linear blends it.
-  const uint32_t texture = MakeTexture(2, {0, 0, 0, 255, 255, 255, 255, 255,  //
-                                           0, 0, 0, 255, 255, 255, 255, 255});
+  // Blue and white halves: nearest keeps the edge hard, linear blends it.
+  // Neither is the black of the cleared screen, so a lost quad shows.
+  const uint32_t texture = MakeTexture(2, {0, 0, 255, 255, 255, 255, 255, 255,  //
+                                           0, 0, 255, 255, 255, 255, 255, 255});
   render::SetColour(1, 1, 1, 1);
   render::SetFilter(render::Filter::Nearest);
   render::DrawPixelQuad(0, 0, 16, 4, 0, 1, 0, 1);
@@ -76,14 +86,18 @@
   render::DrawPixelQuad(0, 4, 16, 4, 0, 1, 0, 1);
   render::SetFilter(render::Filter::Linear);
   render::DrawPixelQuad(0, 8, 16, 4, 0, 1, 0, 1);
-  // Texel centres at 4 and 12: a pixel between them is grey only when
-  // linear filtering was in force for that quad.
-  const uint32_t nearest = ScreenPixel(6, 1), again = ScreenPixel(6, 5);
-  const uint32_t linear = ScreenPixel(6, 9);
-  EXPECT_EQ(nearest, 0u);
-  EXPECT_EQ(again, 0u);
-  EXPECT_GT(linear & 0xFF, 0x10u);
-  EXPECT_LT(linear & 0xFF, 0xF0u);
+  // Texel centres at 4 and 12: a pixel between them mixes the halves only
+  // when linear filtering was in force for that quad. Red tells how much:
+  // the blue half has none, the white half all of it.
+  for (int y : {1, 5}) {
+    EXPECT_EQ(ScreenPixel(6, y), kBlue) << "row " << y;
+    EXPECT_EQ(ScreenPixel(9, y), kWhite) << "row " << y;
+  }
+  for (int x : {6, 9}) {
+    const uint32_t linear = ScreenPixel(x, 9);
+    EXPECT_GT(linear & 0xFF, 0x10u) << "column " << x;
+    EXPECT_LT(linear & 0xFF, 0xF0u) << "column " << x;
+  }
   render::DeleteTexture(texture);
 }
 
@@ -103,7 +117,7 @@
   render::DrawQuad(fan);
   render::SetFilter(render::Filter::Linear);
   EXPECT_TRUE(render::BatchPending());
-  EXPECT_EQ(ScreenPixel(9, 1), kBlue);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ScreenPixel(i * 4 + 1, 1), kBlue) << "quad " << i;
   EXPECT_EQ(ScreenPixel(21, 1), kBlue);
   render::DeleteTexture(texture);
 }
@@ -111,18 +125,28 @@
 TEST_F(Stream, DrawOrderHoldsAcrossQuadsFansLinesAndPoints) {
   render::SetColour(1, 1, 1, 1);
   render::BindDrawTextures(false, 0, false, 0);
-  // Overlapping shapes in turn; what is drawn last must end on top, so the
-  // colours differ per shape and each shape changes the colour.
+  // Overlapping shapes in turn; what is drawn last must end on top, so each
+  // shape differs in colour from the one under it. It also leaves part of
+  // that one in sight, so a lost shape shows as well as a misplaced one.
   const float fan[4][4] = {{0, 8, 0, 0}, {8, 8, 0, 0}, {8, 0, 0, 0}, {0, 0, 0, 0}};
   render::SetColour(1, 0, 0, 1);
-  render::DrawPixelQuad(0, 0, 8, 8, 0, 0, 0, 0);
+  render::DrawPixelQuad(0, 0, 12, 8, 0, 0, 0, 0);
   render::SetColour(0, 1, 0, 1);
   render::DrawQuad(fan);
   render::SetColour(0, 0, 1, 1);
   render::PushPixelCentreOffset();
   render::DrawLine(0, 3, 8, 3);
   render::DrawPoint(5, 6);
+  // A point on the line, then a quad over the line's end.
+  render::SetColour(1, 1, 1, 1);
+  render::DrawPoint(4, 3);
   render::PopPixelCentreOffset();
+  render::SetColour(1, 0, 0, 1);
+  render::DrawPixelQuad(6, 2, 2, 3, 0, 0, 0, 0);
+  EXPECT_EQ(ScreenPixel(9, 1), kRed);
+  EXPECT_EQ(ScreenPixel(4, 3), kWhite);
+  EXPECT_EQ(ScreenPixel(5, 3), kBlue);
+  EXPECT_EQ(ScreenPixel(6, 3), kRed);
   EXPECT_EQ(ScreenPixel(1, 1), kGreen);
   EXPECT_EQ(ScreenPixel(2, 3), kBlue);
   EXPECT_EQ(ScreenPixel(5, 6), kBlue);
@@ -150,29 +174,35 @@
   render::BindReadTarget(ScreenReadFramebuffer());
   render::ReadPixels(0, height - 120, 260, 120, render::PixelLayout::Rgb, rgb.data());
   BindScreen();
-  int missing = 0;
+  // White where a quad was drawn, still black everywhere else.
+  int wrong = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 260; ++x) {
-      const bool drawn = x < 160 || y < 50;
+      const uint8_t want = x < 160 || y < 50 ? 255 : 0;
       const uint8_t* p = &rgb[(static_cast<size_t>(119 - y) * 260 + x) * 3];
-      if ((p[0] == 255 && p[1] == 255 && p[2] == 255) != drawn) ++missing;
+      if (p[0] != want || p[1] != want || p[2] != want) ++wrong;
     }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Stream, DeletingATextureDrawsTheQuadsThatSampleItFirst) {
   const uint32_t texture = SolidTexture(255, 0, 0);
   render::SetColour(1, 1, 1, 1);
   render::DrawPixelQuad(0, 0, 4, 4, 0, 1, 0, 1);
+  EXPECT_TRUE(render::BatchPending());
   render::DeleteTexture(texture);
   EXPECT_EQ(ScreenPixel(1, 1), kRed);
   // The deleted name is no longer taken for bound: a new texture that gets
-  // it is bound for real.
+  // it is bound for real. Another texture is bound in between; otherwise
+  // texels that went to the default texture would be drawn from there and
+  // pass for the new texture's own.
   const uint32_t green = SolidTexture(0, 255, 0);
+  const uint32_t blue = SolidTexture(0, 0, 255);
   render::BindDrawTextures(true, green, false, 0);
   render::DrawPixelQuad(4, 0, 4, 4, 0, 1, 0, 1);
   EXPECT_EQ(ScreenPixel(5, 1), kGreen);
-  render::DeleteTexture(green);
+  const uint32_t both[2] = {green, blue};
+  render::DeleteTextures(both, 2);
 }
 
 }  // namespace
